The window tests do not treat documents and charts alike. The case that opens four windows one by one gets a document each time, so no chart is ever checked there as the newest window, and all four share the title "Document 1". The cases that open three windows use one fixed mixture. We want the three cases that open windows to run with documents alone, with charts alone and with both in turn. The test names should say which, and windows opened in separate steps should be numbered on. Today's document-only run must stay covered.

The cases in MainFormWindowsTest get their windows from ShowWindows. It loops from 1 to count, shows a chart when i is even and a document when i is odd, and builds the caption from the same i. The kind of a window therefore depends only on its position within one call, not on how many windows the workspace already holds.

That matters in TheNewWindowFillsTheWorkspaceAndTheOthersKeepAUsableSize. Its loop runs n from 1 to 4 and calls ShowWindows(1) each time. In every one of those calls i takes the single value 1, 1 % 2 is 1, and a document captioned "Document 1" appears. After four rounds there are four documents and no chart, although the comment on ShowWindows speaks of documents and charts. The shared caption also makes a failure message that prints a window title useless for telling the windows apart.

The other two cases call ShowWindows(3) once and get Document 1, Chart 2, Document 3. A chart does occur there, but only between two documents, and the last window shown is a document. Nothing exercises a workspace of charts alone. The main window receives the two kinds through separate host operations, ShowDocument and ShowChart, so a sizing rule could in principle hold for one kind and break for the other.

The smallest repair would be to continue the numbering from the windows that are already open. Alone, though, it would turn the four documents in a row into an alternating sequence, and the document-only run that exists today would be lost. I want to add coverage without giving any up, so the mixture has to become something the tests can choose.

I make the mixture a test parameter with three values: DocumentsOnly, ChartsOnly and Alternating. MainFormWindowsTest gains WithParamInterface as a second base, and its three cases become TEST_P. Each case then runs three times, on a main window that SetUp resizes and shows anew. An extra argument to ShowWindows would also work, but then each test body would need its own loop over the mixtures, and it would have to empty the workspace between rounds. That would bring the closing of windows into tests that are not about closing.

A small static function, IsChart, decides the kind from the window's number and the parameter. For DocumentsOnly it answers false, for ChartsOnly true, and for Alternating it keeps the present rule that even numbers are charts. ShowWindows reads the number of open windows into before and loops from before + 1 to before + count. The ShowChart and ShowDocument calls stay as they are, and so does the processEvents call after each window.

Take the four calls of ShowWindows(1) again. Now before is 0, 1, 2 and 3 in turn, so i is 1, 2, 3 and 4. Under Alternating the workspace fills with Document 1, Chart 2, Document 3 and Chart 4, so a chart is the newest window in the second and fourth rounds. Under ChartsOnly the result is Chart 1 to Chart 4. Under DocumentsOnly it is Document 1 to Document 4, which is today's run with distinct captions.

For a single call of ShowWindows(3) on an empty workspace, before is 0 and i runs from 1 to 3, exactly as now. The Alternating run of the switching and cascading cases therefore opens the same windows with the same captions as today. The two other mixtures are additional runs, and no existing expectation is dropped or relaxed.

A parameter that silently has no effect would be worse than none, because the test names would promise coverage that does not exist. So at the end of ShowWindows I count how many numbers from 1 to before + count are charts, and I compare that with the sizes of Charts() and Browsers() on the main window. For three windows the expected pairs of charts and browsers are 0 and 3, 3 and 0, and 1 and 2. This relies on no window being closed between calls, which as far as I know holds for these cases.

The new runs should pass with the program as it stands. TMdiChild is documented as the child window for both a browser and a chart, and its usable size is computed from the workspace alone, without regard to the form inside. TMainForm likewise describes one private function that shows either kind as a maximised child. I therefore expect no different size for charts, and I add no special value for them. If a chart ever does behave differently, the run named after charts should be the one that fails.

By default a parameterised test gets a bare index as its suffix, which says little in a failure list. MixName turns the parameter into DocumentsOnly, ChartsOnly or Alternating, and the instantiation receives it as the name generator. I pass a plain function rather than a lambda, which keeps the macro call short. The full names of the three cases change as a result, with the prefix Mixes and one of these suffixes. A test filter that spells out an old full name would have to be adapted, and whether one exists still has to be checked.

TheUsableSizeIsAShareOfTheWorkspaceButNotTooSmall opens no window and belongs to a different suite, so it stays a plain TEST and runs once. No new include is needed, because the fixture header already brings in GoogleTest. The cost is six more runs that each build a main window and open three or four small children. I think that is acceptable for having every sizing rule here checked against both kinds.

@@ -22,7 +22,24 @@
     return doc;
 }
 
-class MainFormWindowsTest : public MainFormTest {
+// The kinds of windows that a test opens. The cases below run once for each mix, so that a rule
+// cannot hold for documents and fail unnoticed for charts.
+enum class Mix { DocumentsOnly, ChartsOnly, Alternating };
+
+// The mix as it appears in the names of the tests.
+std::string MixName(const ::testing::TestParamInfo<Mix>& info) {
+    switch (info.param) {
+    case Mix::DocumentsOnly:
+        return "DocumentsOnly";
+    case Mix::ChartsOnly:
+        return "ChartsOnly";
+    case Mix::Alternating:
+        break;
+    }
+    return "Alternating";
+}
+
+class MainFormWindowsTest : public MainFormTest, public ::testing::WithParamInterface<Mix> {
 protected:
     void SetUp() override {
         MainFormTest::SetUp();
@@ -34,13 +51,29 @@
     }
     QSize Workspace() const { return m_form->MdiArea()->viewport()->size(); }
     QList<QMdiSubWindow*> Windows() const { return m_form->MdiArea()->subWindowList(); }
+    // Whether the window with this number, counted from 1, is a chart in the mix of the test.
+    static bool IsChart(int number) {
+        switch (GetParam()) {
+        case Mix::DocumentsOnly:
+            return false;
+        case Mix::ChartsOnly:
+            return true;
+        case Mix::Alternating:
+            break;
+        }
+        // Even numbers show charts and odd numbers documents.
+        return number % 2 == 0;
+    }
     // Documents and charts, shown one after the other as procedures show them.
     void ShowWindows(int count) {
         Host& host = *m_form;
-        for (int i = 1; i <= count; ++i) {
-            // Even numbers show charts and odd numbers documents. processEvents after each one
-            // lets a window's placement finish before the next window arrives.
-            if (i % 2 == 0) {
+        // The numbers go on from the windows that are open already, so that several calls give
+        // the same windows as one call with the sum of their counts.
+        const int before = static_cast<int>(Windows().size());
+        for (int i = before + 1; i <= before + count; ++i) {
+            // processEvents after each one lets a window's placement finish before the next
+            // window arrives.
+            if (IsChart(i)) {
                 host.ShowChart(NewChartWindow(m_form->program().Settings),
                                "Chart " + std::to_string(i), 0);
             } else {
@@ -49,6 +82,13 @@
             }
             QCoreApplication::processEvents();
         }
+        // The windows that are open now are of the kinds that the mix asks for.
+        int charts = 0;
+        for (int i = 1; i <= before + count; ++i) {
+            charts += IsChart(i) ? 1 : 0;
+        }
+        EXPECT_EQ(static_cast<int>(m_form->Charts().size()), charts);
+        EXPECT_EQ(static_cast<int>(m_form->Browsers().size()), before + count - charts);
     }
 };
 
@@ -71,13 +111,14 @@
     }
 }
 
-TEST_F(MainFormWindowsTest, TheNewWindowFillsTheWorkspaceAndTheOthersKeepAUsableSize) {
+TEST_P(MainFormWindowsTest, TheNewWindowFillsTheWorkspaceAndTheOthersKeepAUsableSize) {
     const QSize usable = TMdiChild::UsableSize(Workspace());
     // If the workspace were smaller, the usable size would equal the minimum and the checks would
     // not tell a kept size from a clamped one.
     ASSERT_GT(usable.width(), TMdiChild::MinimumWidth) << "the workspace is large enough";
     for (int n = 1; n <= 4; ++n) {
         SCOPED_TRACE(n);
+        // Window n of the mix; the alternating mix makes the second and the fourth a chart.
         ShowWindows(1);
         ASSERT_EQ(Windows().size(), n);
         QMdiSubWindow* active = m_form->MdiArea()->currentSubWindow();
@@ -97,7 +138,7 @@
     EXPECT_EQ(Windows().back()->size(), usable);
 }
 
-TEST_F(MainFormWindowsTest, SwitchingWindowsKeepsTheMaximisedLookAndTheSizes) {
+TEST_P(MainFormWindowsTest, SwitchingWindowsKeepsTheMaximisedLookAndTheSizes) {
     ShowWindows(3);
     const QSize usable = TMdiChild::UsableSize(Workspace());
     // The three pointers are taken before any switching, so activating a window does not change
@@ -115,7 +156,7 @@
     }
 }
 
-TEST_F(MainFormWindowsTest, CascadeGivesEveryWindowAUsableSize) {
+TEST_P(MainFormWindowsTest, CascadeGivesEveryWindowAUsableSize) {
     ShowWindows(3);
     // Cascading un-maximises every window and gives each the usable size. Three distinct top-left
     // corners show that the windows are offset from one another.
@@ -141,5 +182,9 @@
     EXPECT_GE(area, Workspace().width() * Workspace().height() * 9 / 10);
 }
 
+INSTANTIATE_TEST_SUITE_P(Mixes, MainFormWindowsTest,
+                         ::testing::Values(Mix::DocumentsOnly, Mix::ChartsOnly, Mix::Alternating),
+                         MixName);
+
 } // namespace
 } // namespace veltrio::gui::testing
